The InfoGCVS tests put every star of their small vur.gcv in one declination zone, so a look-up that searched only part of the file would still pass. The tests should find stars in the first, a middle and the last zone, and tell equal letters in different constellations apart. They should also show that old record content and the place passed in don't affect the result, that a vur.gcv of another kind or cut short gives 6345, that a change of folder takes effect, and that every one- and two-letter name gets its proper number. A test file that can't be written should stop the test.

The weakness starts in the helper that writes the catalogue. Its index loop gives entry z the value 0 up to z = 45 and the full star count after that, so zone 45 holds every star and the other 89 zones are empty. The records all have `r.star.x = 1.0f` and no other coordinate, which puts them on the equator. The look-ups also pass 0.0f and 0.0f as the place. InfoGCVS could search only the zone of that place and the tests would not notice.

The header of InfoGCVS says that the place is not used because names are unique in the files. That is a promise about the whole file, so the test data has to spread over the zones before it can check the promise. I therefore give `Star` a `zone` member and let the helper build a proper index from it.

With the present three stars, entries 0 to 45 hold 0 and entries 46 to 90 hold 3. My new list has "R Leo" in zone 0, "V1500 Cyg" and "R Cyg" in zone 45, and "alf Ori" in zone 89. Entry 0 then holds 0, entries 1 to 45 hold 1, entries 46 to 89 hold 3, and entry 90 holds 4. Each entry is simply the number of stars in the zones before it, so `std::count_if` over the list expresses it directly. The cost of counting again for every entry does not matter for four stars.

An index of this form is only right when the records are stored zone by zone. I could demand that order from each caller, but a wrong order would produce a faulty file without any warning. Instead the helper takes the vector by value and sorts it by zone with `std::stable_sort`, and the first test lists its stars out of order on purpose. The stars keep their listed order within a zone, which is harmless here because each record has the same `vmag`.

The coordinates should agree with the index. The middle of zone 0 is at declination -89 degrees, that of zone 45 at +1 degree and that of zone 89 at +89 degrees. Setting x to the cosine and z to the sine keeps the vector at unit length and places it inside its zone, away from the zone borders where rounding to float could matter. The zones are made up and are not the real positions of these stars, so the comment in the test has to say so.

"R Cyg" serves a second purpose. It has the same letter as "R Leo", so both must report number 1, but their constellations are 21 and 45 and their magnitudes differ. A look-up that compared only the letters would return the same star for both designations, and one of the two rows would fail. In the failure test I ask for "R Cyg" in a file that holds only "R Leo", which must give `vur::GcvsNotFound`.

The found test already says that nothing of the record is left from before the call, but it checks that field by field and stops at `otherName[0]`. I could add an expectation for each remaining field, yet that would make me guess how a missing value is coded in fields whose header comment does not say. A second look-up into a record filled with 0xa5 instead of 0x5a avoids the guess. If the call sets every byte, the two records are identical. If it leaves one alone, that byte is 0x5a in one record and 0xa5 in the other, and `std::memcmp` reports a difference.

Comparing raw bytes is safe because `GcvsRecord` is packed to 156 bytes, so there is no padding with undefined content. The second call also passes 3.0f and -1.5f as the place, which pins the rule that the place has no influence. A failure of this check could come from either cause, but the checks before it already narrow the search, so I accept that for the sake of brevity.

For the failures, a folder without vur.gcv is the only case that gives 6345 today. The header of the record file reader also promises to refuse a file of another kind and one whose sizes do not add up, and InfoGCVS documents 6345 for a vur.gcv that cannot be opened. The helper therefore gets two optional parameters, `kind` and `missingBytes`. The first file is complete but marked `FileKind::Stars`, and the second lacks its last byte. Both contain "R Leo", so the expected 6345 cannot be confused with a star that is simply absent.

I leave two tempting cases out. A damaged magic is not named in the reader's comment about refusals, so an expectation there would rest on inference. The text files that InfoGCVS prefers over vur.gcv have a format of their own, and a test of them probably belongs with the code that reads them.

The store is shared between tests and keeps its files between calls, so a change of folder deserves a test of its own. Two folders hold "R Leo" with maxima 4.4 and 6.4, and a third is empty. The steps go from the first to the second, then to the empty one and back to the first, expecting 4.4, 6.4, -1000 and 4.4. A stale file would show as 4.4 in the second step, and a remembered failure would show as -1000 in the last one.

The numbering of names is a rule, so I would rather walk through it than pick more samples for the table. The new test takes the first letters in the order R to Z and then A to Q, and counts upwards for each valid name. The single letters R to Z use up 1 to 9, so "RR" gets 10. The 325 valid pairs then end with "QZ" at 334, which leaves the counter at 335, the number of the first V name. Any pair with a J, or with the second letter before the first, expects 0, as do the single letters A to Q. The hand-written table stays, because it gives fixed numbers that do not depend on the counter.

The helper also has a weak spot of its own. Its fatal assertion returns only from the helper, so the calling test runs on without a usable file and reports confusing failures after the real one. The result of `f.write` is not checked either. I compare the written length with the expected one, check `flush`, and call the helper through `ASSERT_NO_FATAL_FAILURE` in each test. The comment that says the test runs on then has to change too.

The values expected of the three existing stars stay as they are, and so do the existing failure rows. Only the zone is new in their list entries. The added checks rest on what the library's headers state, so I expect them to pass as the library stands. The one thing I would still check by running the tests is that the byte comparison holds in the reserved bytes as well, since the header says only that the record is cleared.

@@ -1,9 +1,11 @@
-// InfoGCVS over a small vur.gcv written by the test: the record a name finds, the
-// missing fields, the failures, and the numbering of the GCVS names.
+// InfoGCVS over a small vur.gcv written by the test: the record a name finds in any zone, the
+// missing fields, the failures, the change of folder, and the numbering of the GCVS names.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,30 +23,39 @@
 struct Star {
     const char *name;
     std::int16_t constellation;
+    int zone; // 0 at the south pole to 89 at the north pole
     float max, min, period;
 };
 
-// 90 zones of 2 degrees, every star in the zone just north of the equator.
-void writeGcvs(const QString &path, const std::vector<Star> &stars)
+// 90 zones of 2 degrees, every star in the middle of its zone; the stars may come in any order.
+// Another kind, or bytes missing from the end, give a file that the library must refuse.
+void writeGcvs(const QString &path, std::vector<Star> stars, FileKind kind = FileKind::NamedStars,
+               std::size_t missingBytes = 0)
 {
     FileHeader h{};
     // Eight bytes are copied for seven characters: the terminating zero is part of the magic.
     std::memcpy(h.magic, "QORCAT1", 8);
-    h.kind = std::uint32_t(FileKind::NamedStars);
+    h.kind = std::uint32_t(kind);
     h.recordSize = sizeof(NamedStarRecord);
     h.count = std::uint32_t(stars.size());
     h.zoneCount = CatalogueZoneCount;
     std::string s(reinterpret_cast<const char *>(&h), sizeof h);
+    // The records lie zone by zone in the file.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const Star &a, const Star &b) { return a.zone < b.zone; });
     // The index has one entry more than there are zones, since zone z runs from entry z to entry z
-    // + 1. With three stars, entries 0 to 45 hold 0 and entries 46 to 90 hold 3, so zone 45 has
-    // them all and the others are empty.
+    // + 1. With stars in zones 0, 45, 45 and 89, entry 0 holds 0, entries 1 to 45 hold 1, entries
+    // 46 to 89 hold 3 and entry 90 holds 4.
     for (int z = 0; z <= CatalogueZoneCount; ++z) {
-        const std::uint32_t start = z <= 45 ? 0u : std::uint32_t(stars.size());
+        const std::uint32_t start = std::uint32_t(std::count_if(
+            stars.begin(), stars.end(), [z](const Star &st) { return st.zone < z; }));
         s.append(reinterpret_cast<const char *>(&start), sizeof start);
     }
     for (const Star &st : stars) {
         NamedStarRecord r{};
-        r.star.x = 1.0f;
+        const double declination = ((st.zone + 0.5) * CatalogueZoneDegrees - 90.0) * M_PI / 180.0;
+        r.star.x = float(std::cos(declination));
+        r.star.z = float(std::sin(declination));
         r.star.constellation = st.constellation;
         r.star.vmag = 5000;
         // The record starts zeroed and the copy stops one byte short of the field, so a long name
@@ -56,18 +67,23 @@
         s.append(reinterpret_cast<const char *>(&r), sizeof r);
     }
     QFile f(path);
-    // A fatal assertion returns from this helper only; the calling test records the failure and
-    // runs on.
+    // A fatal assertion returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(s.data(), qint64(s.size()));
+    const qint64 size = qint64(s.size() - missingBytes);
+    ASSERT_EQ(f.write(s.data(), size), size);
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(InfoGcvs, FindsTheNamedStarAndMarksWhatTheFileDoesNotHold)
 {
     QTemporaryDir dir;
-    writeGcvs(dir.filePath("vur.gcv"), {{"R Leo", 45, 4.4f, 11.3f, 309.95f},
-                                        {"V1500 Cyg", 21, 1.7f, -1000.0f, 0.0f},
-                                        {"alf Ori", 60, -1000.0f, 1.6f, 2335.0f}});
+    // The zones are made up: the last, a middle one with two stars, and the first.
+    const std::vector<Star> stars = {{"alf Ori", 60, 89, -1000.0f, 1.6f, 2335.0f},
+                                     {"V1500 Cyg", 21, 45, 1.7f, -1000.0f, 0.0f},
+                                     {"R Cyg", 21, 45, 6.1f, 14.4f, 426.45f},
+                                     {"R Leo", 45, 0, 4.4f, 11.3f, 309.95f}};
+    ASSERT_NO_FATAL_FAILURE(writeGcvs(dir.filePath("vur.gcv"), stars));
     // InfoGCVS takes no folder argument and reads from this shared store, so a test must set the
     // folder before its first look-up.
     libraryStore().setFolder(dir.path().toStdString());
@@ -81,6 +97,7 @@
         double period;
     } rows[] = {
         {"argelander letter", "R Leo", 45, 1, 4.4f, 11.3f, double(309.95f)},
+        {"same letter, other constellation", "R Cyg", 21, 1, 6.1f, 14.4f, double(426.45f)},
         {"V number, no minimum", "V1500 Cyg", 21, 1500, 1.7f, -1000.0f, 0.0},
         {"greek letter, blanks and case folded", "  ALF   ori ", 60, 0, -1000.0f, 1.6f, 2335.0},
     };
@@ -107,14 +124,23 @@
         EXPECT_EQ(g.riseDuration, -1);
         EXPECT_EQ(g.variabilityType[0], '\0');
         EXPECT_EQ(g.otherName[0], '\0');
+        // Other old content and another place must give the same bytes: a byte that the call leaves
+        // alone would be 0x5a in one record and 0xa5 in the other.
+        vur::GcvsRecord again;
+        std::memset(&again, 0xa5, sizeof again);
+        ASSERT_EQ(vur::InfoGCVS(row.designation, 3.0f, -1.5f, again, error), 0);
+        EXPECT_EQ(std::memcmp(&g, &again, sizeof g), 0);
     }
 }
 
 TEST(InfoGcvs, FailuresGiveTheirErrorTexts)
 {
     QTemporaryDir dir;
-    writeGcvs(dir.filePath("vur.gcv"), {{"R Leo", 45, 4.4f, 11.3f, 309.95f}});
-    QTemporaryDir empty;
+    const std::vector<Star> stars = {{"R Leo", 45, 45, 4.4f, 11.3f, 309.95f}};
+    ASSERT_NO_FATAL_FAILURE(writeGcvs(dir.filePath("vur.gcv"), stars));
+    QTemporaryDir empty, otherKind, cut;
+    ASSERT_NO_FATAL_FAILURE(writeGcvs(otherKind.filePath("vur.gcv"), stars, FileKind::Stars));
+    ASSERT_NO_FATAL_FAILURE(writeGcvs(cut.filePath("vur.gcv"), stars, FileKind::NamedStars, 1));
     struct Row {
         const char *name;
         QString folder;
@@ -124,7 +150,10 @@
         {"unknown star", dir.path(), "S Leo", vur::GcvsNotFound},
         {"empty designation", dir.path(), "", vur::GcvsNotFound},
         {"null designation", dir.path(), nullptr, vur::GcvsNotFound},
+        {"same letter, other constellation", dir.path(), "R Cyg", vur::GcvsNotFound},
         {"no vur.gcv", empty.path(), "R Leo", 6345},
+        {"vur.gcv of another kind", otherKind.path(), "R Leo", 6345},
+        {"vur.gcv without its last byte", cut.path(), "R Leo", 6345},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,4 +186,55 @@
         EXPECT_EQ(vur::GcvsNameNumber(row.letters), row.number) << (row.letters ? row.letters : "null");
 }
 
+// Walks through all names of one and two letters in Argelander's order and counts the valid ones.
+TEST(InfoGcvs, EveryLetterNameHasItsPlaceInTheOrder)
+{
+    const std::string firstLetters = "RSTUVWXYZABCDEFGHIJKLMNOPQ";
+    int next = 1;
+    for (char a : firstLetters) {
+        const std::string name(1, a);
+        const int expected = a >= 'R' ? next++ : 0;
+        EXPECT_EQ(vur::GcvsNameNumber(name.c_str()), expected) << name;
+    }
+    for (char a : firstLetters) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string name{a, b};
+            const int expected = a != 'J' && b != 'J' && b >= a ? next++ : 0;
+            EXPECT_EQ(vur::GcvsNameNumber(name.c_str()), expected) << name;
+        }
+    }
+    // The V numbers go on from here.
+    EXPECT_EQ(next, 335);
+}
+
+// The store keeps its file between look-ups, so each step must read the folder chosen just before
+// it, also when the folder before that had no file.
+TEST(InfoGcvs, ReadsTheFolderChosenLast)
+{
+    QTemporaryDir first, second, empty;
+    ASSERT_NO_FATAL_FAILURE(
+        writeGcvs(first.filePath("vur.gcv"), {{"R Leo", 45, 45, 4.4f, 11.3f, 309.95f}}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGcvs(second.filePath("vur.gcv"), {{"R Leo", 45, 45, 6.4f, 12.3f, 310.5f}}));
+    struct Row {
+        const char *name;
+        QString folder;
+        bool found;
+        float max;
+    } rows[] = {
+        {"first folder", first.path(), true, 4.4f},
+        {"second folder", second.path(), true, 6.4f},
+        {"folder without the file", empty.path(), false, -1000.0f},
+        {"first folder again", first.path(), true, 4.4f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        libraryStore().setFolder(row.folder.toStdString());
+        vur::GcvsRecord g;
+        std::int32_t error = 0;
+        EXPECT_EQ(vur::InfoGCVS("R Leo", 0.0f, 0.0f, g, error) == 0, row.found);
+        EXPECT_FLOAT_EQ(g.maxMagnitude, row.max);
+    }
+}
+
 } // namespace
